The EditBox tests leave much of an editing session unchecked. Touches only ever tap a single point, so nothing shows what a finger that slides into, out of, across or within the box does. Nothing runs a second session, opens a box that is already being edited, or enables a disabled box again. The length limit, the password mask and the placeholder are checked only while the box is not being edited, although that is when users meet them. Please cover these cases, so that a regression in how players type into a field is caught. The existing checks must stay as they are.

The box has a small state machine: it is editing or it is not, and touches, openKeyboard and closeKeyboard move it between the two. The present tests enter that machine by the shortest paths. I want to cover the longer ones a player takes in practice: a finger that slides, a field opened twice, and text that grows and is then deleted while the keyboard is up.

The sliding finger is the clearest gap. EditBox documents a tap as a touch that begins and ends inside an enabled box. A call such as touch.tap(Vec2(300, 510)) gives one point, so it begins and ends in the same place and cannot tell the two halves of that rule apart. An implementation that opened the keyboard as soon as the touch began, or that looked only at where it ended, would pass every check built on such a call.

To separate the halves I need a touch with different start and end points. The fixture already reaches the GL view in keyboardOpen, and GLView takes touches through handleTouchesBegin, handleTouchesMove and handleTouchesEnd. The touch helper may well have something similar, but I only know its tap from this file, so I prefer a short method in the fixture that uses the declared view calls.

Those calls want screen pixels with the origin at the top left, while the tests think in design points with y upwards. GLView::convertDesignToView does that conversion, so dragAlong can accept the same kind of coordinates as touch.tap. It begins at the first point, moves to each later one and ends at the last. One frame runs after each step, because a real drag lasts longer than a single frame.

With the box covering 220 to 420 in x and 475 to 525 in y, four paths are enough. From (300, 510) to (300, 600) the touch begins inside and ends above the box, so it must not edit. From (100, 500) to (300, 510) it begins to the left and ends inside, and again must not edit. The third path crosses the box and ends at x 500, so only its middle point is inside.

The fourth path, from (230, 480) to (410, 520), stays inside and must start editing. It matters more than it seems to. Three expectations that nothing happens would also hold if dragAlong sent its touches to the wrong place or never reached the box at all. The positive row proves that the helper delivers touches, which gives the negative rows their meaning.

Each row checks isEditing, the keyboard state and whether the log received anything. The log is cleared at the start of a row, and closeKeyboard ends the row. That call is documented to do nothing when the box is not editing, so it is safe after the three paths that refuse. It also means that no row starts with the keyboard left open by the one before.

Repeated sessions deserve their own test. openKeyboard is documented to do nothing when the box is already editing, so a second call, and a tap on the box during editing, must not produce another begin. After closeKeyboard the text is set to "two" from code, which is not typing and must not be reported. A second session then changes the text to "three".

The whole log is compared at the end of that test, and it must hold eight entries: begin, changed:one, end:one and return:one, followed by the same four with "three". Comparing the full sequence catches a duplicate begin, a stray changed:two and a missing report in a single check. It also shows the order, which separate expectations on the box's state would not.

The disabled test currently stops once the refusals are confirmed. A box whose enabled flag could be switched off but never on again would pass it. I keep those checks and continue from the same point: the box is enabled, the same tap at (300, 510) is repeated, and editing must start. After closing, the log must be begin, end: and return: with empty text, so the refused attempts have left nothing behind to be reported late.

The length limit needs a check on a box being edited, because that is where setText stands for the user's input. With a limit of 3, "h\xC3\xA9l" is exactly at the limit in characters, although it takes four bytes, and must be kept whole. Typing "h\xC3\xA9llo" next must leave the same three characters, in getText, in the text label and in the final return entry. Raising the limit to 5 afterwards must not bring back what was cut, while a newly set "hello" then fits.

I deliberately do not compare the changed entries in that test. The second setText is cut back to the text the box already holds, and neither the header nor these checks settle whether that counts as a change worth reporting. Pinning down either answer would turn a guess into a requirement. The kept text and the return report are covered by what EditBox promises.

The labels get a password session. "abc" must show three stars and "abcde" five, with the placeholder hidden. Deleting everything must hide the text label and show "level" unmasked, since the mask belongs to the text and not to the hint. The delegate must still receive the real text: changed:abc, changed:abcde and then an empty change. Switching the flag to SENSITIVE afterwards must show "abc" in the clear, so the mask is not permanent.

I considered extending the existing display test instead of adding another, but it would mix the static appearance of the box with a sequence of edits, and a failure would be harder to place. Separate tests with a fresh box and recorder are clearer. Apart from them, dragAlong and the longer disabled test, the file needs only the cstdint header for intptr_t and a sentence at the top about dragAlong. Fonts and keyboard types stay out, since they have nothing to do with how a session runs.

@@ -2,10 +2,12 @@
  * Checks an EditBox through its touches, its text calls and the reports it makes to its delegate.
  * The fixture places one box in the scene and gives it a recorder, which writes each report into a
  * single log so that both order and text can be compared. A tap or openKeyboard starts editing,
- * setText then stands in for typing, and closeKeyboard ends it.
+ * setText then stands in for typing, and closeKeyboard ends it. Where a tap at one point is not
+ * enough, dragAlong sends a touch that moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
         return engine::Director::getInstance()->getOpenGLView()->isIMEKeyboardOpen();
     }
 
+    // Sends one touch that begins at the first point, moves to each later one and ends at the last.
+    // The points are design points, as for touch.tap; the view wants screen pixels. A frame runs
+    // after each step, because a real drag lasts longer than one.
+    void dragAlong(const std::vector<Vec2>& path) {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        const intptr_t id = 1;
+        Vec2 pixel;
+        for (size_t i = 0; i < path.size(); ++i) {
+            pixel = view->convertDesignToView(path[i]);
+            if (i == 0) view->handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
+            else view->handleTouchesMove(1, &id, &pixel.x, &pixel.y);
+            frames(1);
+        }
+        view->handleTouchesEnd(1, &id, &pixel.x, &pixel.y);
+    }
+
     EditBox* box = nullptr;
     Recorder recorder;
 };
@@ -78,6 +96,47 @@
     EXPECT_EQ(box->getText(), "123");
 }
 
+// The box covers (220..420, 475..525). The last row also proves that the drags reach the box, without
+// which the refusals above it would mean nothing.
+TEST_F(EditBoxTest, ADragEditsOnlyWhenItBeginsAndEndsInside) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        bool edits;
+    };
+    const Case cases[] = {
+        {"out of the box", {Vec2(300, 510), Vec2(300, 600)}, false},
+        {"into the box", {Vec2(100, 500), Vec2(300, 510)}, false},
+        {"across the box", {Vec2(100, 500), Vec2(300, 510), Vec2(500, 500)}, false},
+        {"within the box", {Vec2(230, 480), Vec2(410, 520)}, true},
+    };
+    for (const Case& c : cases) {
+        recorder.log.clear();
+        dragAlong(c.path);
+        EXPECT_EQ(box->isEditing(), c.edits) << c.name;
+        EXPECT_EQ(keyboardOpen(), c.edits) << c.name;
+        EXPECT_EQ(recorder.log.empty(), !c.edits) << c.name;
+        box->closeKeyboard();
+    }
+}
+
+TEST_F(EditBoxTest, EachSessionIsReportedOnce) {
+    box->openKeyboard();
+    box->openKeyboard();        // already editing
+    touch.tap(Vec2(300, 510));  // the same by touch
+    box->setText("one");
+    box->closeKeyboard();
+    box->setText("two");  // between the sessions: no report
+    touch.tap(Vec2(300, 510));
+    EXPECT_TRUE(box->isEditing());
+    box->setText("three");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.log,
+              std::vector<std::string>({"begin", "changed:one", "end:one", "return:one", "begin",
+                                        "changed:three", "end:three", "return:three"}));
+}
+
 TEST_F(EditBoxTest, DisabledBoxesDoNotEdit) {
     box->setEnabled(false);
     touch.tap(Vec2(300, 510));
@@ -86,6 +145,12 @@
     box->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(recorder.log.empty());
+    // Enabled again, the box takes the same tap, and the refused attempts have left no trace.
+    box->setEnabled(true);
+    touch.tap(Vec2(300, 510));
+    EXPECT_TRUE(box->isEditing());
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.log, std::vector<std::string>({"begin", "end:", "return:"}));
 }
 
 TEST_F(EditBoxTest, MaxLengthCountsCharacters) {
@@ -114,6 +179,23 @@
     EXPECT_EQ(box->getText(), "abcd");
 }
 
+TEST_F(EditBoxTest, MaxLengthHoldsWhileTyping) {
+    box->setMaxLength(3);
+    box->openKeyboard();
+    box->setText("h\xC3\xA9l");  // exactly at the limit
+    EXPECT_EQ(box->getText(), "h\xC3\xA9l");
+    box->setText("h\xC3\xA9llo");
+    EXPECT_EQ(box->getText(), "h\xC3\xA9l");
+    EXPECT_EQ(box->getTextLabel()->getString(), "h\xC3\xA9l");
+    box->closeKeyboard();
+    EXPECT_EQ(recorder.log.back(), "return:h\xC3\xA9l");
+    // A higher limit does not bring back what was cut; it applies to the next text.
+    box->setMaxLength(5);
+    EXPECT_EQ(box->getText(), "h\xC3\xA9l");
+    box->setText("hello");
+    EXPECT_EQ(box->getText(), "hello");
+}
+
 TEST_F(EditBoxTest, PlaceholderAndPasswordDisplay) {
     box->setPlaceHolder("level");
     box->setFontColor(engine::Color3B::BLACK);
@@ -138,6 +220,30 @@
     EXPECT_EQ(box->getBackgroundSprite()->getContentSize(), Size(200, 50));
 }
 
+TEST_F(EditBoxTest, ThePasswordLabelsFollowTheTyping) {
+    box->setPlaceHolder("level");
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    box->openKeyboard();
+    box->setText("abc");
+    EXPECT_EQ(box->getTextLabel()->getString(), "***");
+    EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
+    box->setText("abcde");
+    EXPECT_EQ(box->getTextLabel()->getString(), "*****");
+    // Deleting everything brings the placeholder back, and it is not masked.
+    box->setText("");
+    EXPECT_FALSE(box->getTextLabel()->isVisible());
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+    EXPECT_EQ(box->getPlaceholderLabel()->getString(), "level");
+    box->closeKeyboard();
+    // The delegate gets the real text, not the stars.
+    EXPECT_EQ(recorder.log, std::vector<std::string>({"begin", "changed:abc", "changed:abcde", "changed:",
+                                                      "end:", "return:"}));
+    // Another flag takes the mask off.
+    box->setText("abc");
+    box->setInputFlag(EditBox::InputFlag::SENSITIVE);
+    EXPECT_EQ(box->getTextLabel()->getString(), "abc");
+}
+
 TEST_F(EditBoxTest, TheDelegateMayRemoveTheBoxOnReturn) {
     recorder.removeOnReturn = true;
     box->openKeyboard();
